A folder export finds out about local names too late. A file name that the destination volume refuses, or treats as the same as another name (letter case, for one), only ends the export when the copy reaches it, after the files before it have been downloaded. Two folder names that the volume treats as one also end in a bare system error, not the "already exists" failure that files get.

Such names should end the export before any file content is copied, and a taken name should give the same 409 failure for files and folders. Successful exports should produce the same tree as today.

The loop in save() does two jobs in one walk over `first`. For a folder it calls stage.makeDirectory, and for a file it calls FolderStage::requireAbsent and then `copy`. A local name is therefore tried only when its turn comes, and by then the content of every earlier file has already been fetched. If the name turns out to be unusable, the export fails and the stage removes its temporary tree, so all of that download is wasted.

Suppose `first` holds the chosen folder "/docs", then "/docs/Notes.txt", "/docs/big.iso" and "/docs/notes.txt", in this order, and the destination volume ignores letter case. Today Notes.txt is copied, big.iso is copied, and then requireAbsent finds something at notes.txt and throws the 409 failure. Nothing about that clash depends on the content of big.iso, so it could have been known before the first call of `copy`. A name that is too long for the volume behaves the same way: requireAbsent throws the std::system_error of the lookup, but only when the loop reaches that file.

Folders have a second weakness. The directory branch goes straight to makeDirectory without requireAbsent. With "/docs/Photos" and "/docs/photos" on the same volume, the second mkdir fails with EEXIST and the caller gets a std::system_error. The contract of save() promises the 409 failure for a local name taken twice and makes no exception for folders, so the same check belongs in front of both kinds.

I want to split the walk in two. The first pass takes the local name of every item below the chosen folder, and the second pass copies content. In the first pass a folder is really created, because it is needed anyway, and a file gets an empty placeholder through an exclusive create. For the "/docs" example, Notes.txt and big.iso get placeholders, requireAbsent throws for notes.txt, and `copy` is never called. For the two photo folders, requireAbsent now throws the 409 failure before the second mkdir is tried.

Comparing the names in memory is the obvious alternative, and UnicodeText even offers case folding. I decide against it because the answer depends on the volume. Most Linux file systems keep Notes.txt and notes.txt apart, and refusing them there would break exports that work today. Volumes also differ in the characters and lengths they accept. Creating the name asks the only party that knows the answer, with no rule of ours to keep in step.

Making just the folders first and looking up each file name without creating it would be cheaper. It would catch names that are too long and files that clash with a folder. It would miss two files that clash with each other, because neither exists at the time of the lookup, and that is exactly the Notes.txt case. The placeholder closes that hole at the price of one create and one unlink per file. For an export of up to 100,000 entries that is probably small next to the transfers themselves.

The contract of `copy` says that the path it is given is absent, so a placeholder may not still be there when `copy` runs. I remove each one right before its own copy and not all of them in a separate pass. Placeholders of later files then go on holding their names while earlier files are copied, and a third walk is avoided. The requireAbsent call moves from the copy loop into the first pass, since the path has just been unlinked by the time `copy` starts.

The order inside the first pass still rests on parents standing before their children: a placeholder needs its folder to exist. The chosen folder at index 0 is the stage folder itself, so the pass starts at index 1. Both loops check `stop`, because the first one can now touch many names before any copy begins. If a name fails halfway, the placeholders lie inside the temporary tree, which the stage removes when it is released unpublished, so no extra cleanup is needed. Folder times are not disturbed either, since the metadata step comes after the copies and so after the last placeholder is gone.

One consequence is visible to callers: when a tree has both a bad name and a file whose copy would fail, the name now wins, even if the file stands earlier in the list. That is the purpose of the change. The exceptions themselves stay within what save() already documents, and a name the volume refuses still arrives as std::system_error. A copy can still fail for its own reasons, such as a full disk, and the second pass handles that as it does now.

A test can use a FileSystem double whose stat treats names differing only in letter case as one. It should check that the 409 failure arrives, that `copy` was never called and that no temporary tree remains, once with two files and once with two folders. A name of 300 bytes placed after an ordinary file should give std::system_error, again with no call of `copy`. A successful export should also assert inside `copy` that nothing exists at the given path. The comment at the top of the file and the one about Unicode twins need a few words so that they describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Exports a drive folder as a local tree that appears all at once. It lists the whole tree first,
- * copies each file into a hidden stage folder, and lists the tree again; any difference ends the
- * export before anything is shown. Folder metadata is applied from the deepest folder up, and only
- * then is the stage published. The order of the list carries the work: parents stand before their
- * children, so the copy can walk it forwards and the metadata step backwards.
+ * takes every local name in a hidden stage folder, copies each file into its place, and lists the
+ * tree again; any difference ends the export before anything is shown. Folder metadata is applied
+ * from the deepest folder up, and only then is the stage published. The order of the list carries
+ * the work: parents stand before their children, so the names can be taken walking forwards and
+ * the metadata applied walking backwards.
  */
 #include "KessaCore/transfers/FolderExport.h"
 
@@ -29,6 +30,23 @@
   // "/a/b" gives "/a"; "/a" has its only slash at 0 and gives "/".
   const std::size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// Takes the entry's local name in the stage before any content is copied: a folder is made for
+// good, a file gets an empty placeholder. Only the volume knows which names it refuses or treats
+// as one, so the name is really created instead of being judged here.
+void claimName(const FileEntry& item, const std::filesystem::path& local, FolderStage& stage,
+               FileSystem& files) {
+  // A name the local volume treats as one already taken (letter case, for one). Asked first, so
+  // the caller gets the sentence for the user and not a bare EEXIST.
+  FolderStage::requireAbsent(local, files);
+  if (item.kind == "directory") {
+    stage.makeDirectory(local);
+    return;
+  }
+  // Closed again at once: only the name matters.
+  const UniqueFd placeholder =
+      files.open(local, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
 }
 
 [[noreturn]] void invalidEntries() {
@@ -72,7 +90,8 @@
 
   std::vector<FileEntry> entries{entry};
   // Paths compare as bytes, as the drive keeps them: a name and its twin in another Unicode
-  // normal form are two files, as in a local folder.
+  // normal form are two files, as in a local folder. A volume that takes them for one makes
+  // save() refuse the second before anything is copied.
   std::set<std::string> paths{entry.path};
   std::set<std::string> inodes{entry.inode};
   // Goes by index because the list grows inside the loop, which would invalidate iterators.
@@ -140,19 +159,22 @@
     return item.path.size() <= entry.path.size() ? stage.temporary()
                                                  : stage.temporary() / item.path.substr(prefix);
   };
+  // Every name is taken before the first byte is copied, so a name the local volume cannot hold
+  // costs no download. Index 0 is the chosen folder, whose local place is the stage folder
+  // itself. Each other folder is made before its contents, since parents come first in the list.
+  for (std::size_t index = 1; index < first.size(); ++index) {
+    Cancelled::check(stop);
+    claimName(first[index], localOf(first[index]), stage, files);
+  }
+
   std::int64_t done = 0;
-  for (std::size_t index = 0; index < first.size(); ++index) {
-    Cancelled::check(stop);
-    const FileEntry& item = first[index];
+  for (const FileEntry& item : first) {
+    Cancelled::check(stop);
+    if (item.kind == "directory") continue;
     const std::filesystem::path local = localOf(item);
-    if (item.kind == "directory") {
-      // Index 0 is the chosen folder, whose local place is the stage folder itself. Each other
-      // folder is made before its contents, since parents come first in the list.
-      if (index > 0) stage.makeDirectory(local);
-      continue;
-    }
-    // A name the local volume treats as one already taken (letter case, for one).
-    FolderStage::requireAbsent(local, files);
+    // `copy` expects nothing at the path, so the file's placeholder goes right before its copy.
+    // Those of later files stay and keep their names taken.
+    files.unlink(local, false);
     copy(
         item, local,
         [&](const FileExportProgress& file) {
